Redaction is slower than it needs to be when a secret has long forms, such as a key file. Working out how much of a text's end may still open an occurrence steps through as many bytes as the longest form has, even when nothing there resembles a secret. Measuring a match and its overlaps looks up per-state data for bytes where it cannot change the answer, with an integer division each time. Agent output goes through this code constantly, so please make these steps cheaper. Matches, spans, open tails and redacted text must stay exactly as they are.

The costs I want to cut sit in the parts of `LiteralMatcher` that run the automaton byte by byte: the end of `find`, then `span_end`, then `open_tail`. The skipping at the front of `find` is already good, because it samples one gram per `stride` positions and leaves most of the text untouched. The other walks do not profit from that idea, and they get more expensive as the patterns get longer.

`open_tail` is the clearest case. It starts `longest_` bytes before the end of the text and takes one table transition per byte, each depending on the previous one. A key file makes `longest_` large, since its JSON-escaped spellings are searched for as well. The output pump calls `clear_cut` and the agent history feeds a `RedactingStream`. Both probably reach `open_tail` for each cut or piece, so this walk is repeated on ordinary output that contains no secret.

The same gram argument that `find` uses holds here. An open end of at least `shortest_` bytes contains the first `shortest_` bytes of some pattern, so all grams at its first `reach + 1` positions are in `gram_set_`. Samples spaced `reach + 1` apart place exactly one sample among those positions, and that sample fits inside the text. Hence such an open end begins no earlier than `reach` before the first sample that hits. If no sample hits, only an end shorter than `shortest_` is possible, and the walk can begin at `n - shortest_ + 1`.

Take a matcher whose shortest pattern has 8 bytes and whose longest has 2000, neither resembling a run of "x", and a text of 4096 "x" bytes. Today `open_tail` makes 2000 transitions and returns 0. With sampling, `reach` is 4, so it probes positions 2100, 2105 and so on, 399 in total. Barring a hash collision none of them hits, the walk starts at 4089, and the result is still 0. A collision would only make the walk start earlier, which costs time but cannot change the depth reached at the end.

Sampling is off when `gram_set_` is empty, which happens as soon as one pattern is shorter than `kMinSampledLength`. A short PIN next to a key file would then keep the full walk. For that case I also use `pair_starts_`: while the state is 0 and at least two bytes remain, a byte whose pair starts no pattern can be passed over without a transition. The last byte always goes through the automaton, because a single byte may be the beginning of a pattern without any pair to test. This skip also helps after a sample that hit by chance.

Since the sampling loop now has two users, I move it into a small helper, `next_sample`, which returns the size of the text when nothing hits. A sample that hits always has four bytes after its start, so it can never equal that size and the two outcomes cannot be confused. `find` keeps its own handling of `pos` and `last_start` around the call.

In `span_end`, the loop today divides and fetches `out_len_` from the first byte of `first` onwards. Before `first.end` this is wasted: `std::max(end, pos)` returns `end` there, and the exit requires `pos >= end`. At `first.end` itself `first` is still part of the state, so the depth is positive and the exit cannot be taken. I can therefore run bare transitions up to `first.end` and begin the checks after it. From then on `pos` is never below `end`, so an overlapping occurrence simply sets `end = pos`.

A second shortcut applies to `span_end` and to the end of `find`. States below `deep_states_` stand for at most one byte and end no pattern. In `find`, once a byte after the first candidate has been read, such a state can only have begun after `best.start`, so the existing exit would be taken anyway. In `span_end` a byte past the span has been read, so the one live byte lies at or beyond `end`. Testing `s < deep_states_` first gives the same exit without looking anything up.

With the single pattern "abcdefgh" and the text "key=abcdefgh;", `find` yields start 4 and end 12. Today it divides once for the candidate and once more for the semicolon, and `span_end` then divides for all nine bytes it reads before returning 12. Afterwards, `find` needs one multiplication for the candidate, the semicolon leads to a shallow state in both functions, and `span_end` returns 12 without any division.

That leaves the long walk in `find`, where one line of a key file matches first and the rest of the file may still extend it. Those states are deep, so the depth is needed at each byte. The state value is an exact multiple of `classes_`, so the division can be replaced by a shift and a multiplication with the inverse of the odd part modulo 2^32. I considered rounding the row width up to a power of two instead, but that would enlarge `next_` and could push large secrets over the table limit. Indexing `depth_` by the premultiplied state would multiply its memory by the class count.

The inverse is computed only after `find` has a candidate, so a scan that finds nothing pays nothing for it. Starting from the odd part itself gives three correct bits, and four Newton steps double them past 32. For 12 classes the shift is 2 and the odd part is 3, so state value 60 becomes 15 and then 5, as the division gives. In `span_end` I keep the plain division, because it now runs only for bytes past `first.end` with something deeper still in progress.

A test should compare `open_tail` with a naive search over all pattern prefixes, for texts shorter than `shortest_`, exactly that long, and longer than `longest_`, with and without a pattern below eight bytes. Open ends of lengths `shortest_ - 1` and `shortest_` are the boundary to pin. For spans, "abab" in "ababab!" is a good case: the first match ends at 4 and the overlap must extend it to 6, as it does today. A long pattern that contains a shorter one in its middle should confirm that `find` still returns the longer match.

@@ -31,6 +31,32 @@
 }
 
 bool has_gram(const std::vector<uint64_t>& set, unsigned hash) { return (set[hash >> 6] >> (hash & 63)) & 1; }
+
+// The first of the positions `sample`, `sample + stride`, ... whose gram is in
+// `set`; the size of `text` when none that fits in it is.
+size_t next_sample(const std::vector<uint64_t>& set, std::string_view text, size_t sample, size_t stride) {
+  while (sample + sizeof(uint32_t) <= text.size()) {
+    if (has_gram(set, gram_hash(text.data() + sample))) return sample;
+    sample += stride;
+  }
+  return text.size();
+}
+
+// Divides exact multiples of `divisor` without a division: by its power of two
+// with a shift, by its odd part with that part's inverse modulo 2^32.
+class ExactDivider {
+ public:
+  explicit ExactDivider(uint32_t divisor) : shift_(__builtin_ctz(divisor)) {
+    const uint32_t odd = divisor >> shift_;
+    inverse_ = odd;  // right in the low 3 bits; each step doubles that
+    for (int step = 0; step < 4; ++step) inverse_ *= 2 - odd * inverse_;
+  }
+  uint32_t operator()(uint32_t multiple) const { return (multiple >> shift_) * inverse_; }
+
+ private:
+  int shift_;
+  uint32_t inverse_;
+};
 
 }  // namespace
 
@@ -197,9 +223,8 @@
       // Nothing is in progress: a pattern can start no earlier than `reach`
       // before the first sample that hits, or an earlier sample would have hit.
       // The automaton never goes back, so the scan stays linear.
-      size_t sample = pos + reach;
-      while (sample + kGram <= n && !has_gram(gram_set_, gram_hash(text.data() + sample))) sample += stride;
-      if (sample + kGram > n) return std::nullopt;
+      const size_t sample = next_sample(gram_set_, text, pos + reach, stride);
+      if (sample == n) return std::nullopt;
       pos = sample - reach;
       last_start = sample;
     }
@@ -258,11 +283,14 @@
   // A first candidate. A later one replaces it when it starts no later (so it
   // is longer, or further left); the search stops once nothing still in
   // progress can start at or before the candidate's start.
-  uint32_t id = s / classes_;
+  const ExactDivider state_of(classes_);
+  uint32_t id = state_of(s);
   Match best{pos - out_len_[id], pos, out_pattern_[id]};
   while (pos < n) {
     s = next[s + cls[bytes[pos++]]];
-    id = s / classes_;
+    // At most the byte just read is in progress, and the candidate starts before it.
+    if (s < deep_states_) break;
+    id = state_of(s);
     if (s >= first_match_state_ && pos - out_len_[id] <= best.start) {
       best = {pos - out_len_[id], pos, out_pattern_[id]};
     }
@@ -279,22 +307,42 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   size_t end = first.end;
   uint32_t s = 0;
-  for (size_t pos = first.start; pos < text.size();) {
+  size_t pos = first.start;
+  // Up to the end of `first` no occurrence can move the span's end, and `first`
+  // itself is in progress: only the state is needed.
+  for (; pos < first.end; ++pos) s = next_[s + byte_class_[bytes[pos]]];
+  while (pos < text.size()) {
     s = next_[s + byte_class_[bytes[pos++]]];
+    // At most the byte just read is in progress, and it lies past the span.
+    if (s < deep_states_) break;
     uint32_t id = s / classes_;
-    if (out_len_[id] != 0 && pos - out_len_[id] < end) end = std::max(end, pos);
-    if (pos >= end && pos - depth_[id] >= end) break;
+    if (out_len_[id] != 0 && pos - out_len_[id] < end) end = pos;
+    if (pos - depth_[id] >= end) break;
   }
   return end;
 }
 
 size_t LiteralMatcher::open_tail(std::string_view text) const {
   // The state after the text is the longest end of it that the trie holds; no
-  // trie path is longer than the longest pattern, so the scan starts there.
+  // trie path is longer than the longest pattern, so the scan starts there, or
+  // further on when the samples show that no such end begins before.
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  size_t pos = n - std::min(n, longest_);
+  if (!gram_set_.empty() && n - pos >= shortest_) {
+    // An end of at least `shortest_` bytes covers a sample that hits, just as a
+    // whole pattern does in `find`; without a hit only a shorter one is left.
+    const size_t reach = shortest_ - kGram;
+    const size_t sample = next_sample(gram_set_, text, pos + reach, reach + 1);
+    pos = sample == n ? n - shortest_ + 1 : sample - reach;
+  }
   uint32_t s = 0;
-  for (size_t pos = text.size() - std::min(text.size(), longest_); pos < text.size(); ++pos) {
-    s = next_[s + byte_class_[bytes[pos]]];
+  while (pos < n) {
+    // Nothing is in progress: skip the bytes whose pair starts no pattern.
+    while (s == 0 && pos + 1 < n && !pair_starts_[bytes[pos] | static_cast<unsigned>(bytes[pos + 1]) << 8]) {
+      ++pos;
+    }
+    s = next_[s + byte_class_[bytes[pos++]]];
   }
   return depth_[s / classes_];
 }
